The test fixture's flush helper can't ask for an extent limit, and no test lowers the limit after a higher one. Let tests pass a limit through the helper, and check that extents above a later, lower limit keep their earlier flush numbers.

The flush helper in the fixture takes a snapshot and dependencies, but it always fills the last field of Flush with std::nullopt. Its comment tells a test that needs an extent limit to build the message itself, which means filling eight fields by position and unpacking the FlushAck by hand. The extent limit test ends on the widest case: all 64 extents stand at flush 9, the fingerprint of extent 0 is unchanged, and one block is read. Nothing after that point sends a smaller limit. A server that lowered or raised the extents beyond a later limit would therefore pass those last checks.

I give the helper an optional extent limit as its last parameter, defaulting to std::nullopt. Putting it after deps keeps the meaning of every existing call, since a call that leaves it out still sends an unset limit. A second helper just for limited flushes would repeat the FlushAck check, so one more default is simpler. The limit is a std::optional<uint32_t>, the same type as the field in Flush. Generation and epoch stay at 1, and a test that wants other values still builds its own message. The comment has to change too, because it would otherwise send readers the long way round.

The new case continues from the state where every extent is at flush 9. Job 6 flushes at number 10 with limit 3, and job 7 at number 11 with limit 1. Today flush(s, sid, 6, 10) can only send an unset limit. With the new parameter, the two calls should leave extent 0 at 11, extents 1 and 2 at 10, and the other 61 at 9. Two steps are better than one here, because extents 1 and 2 then show that the limit-3 flush survives the narrower one after it.

I compare the whole vector of flush numbers, so a change to any extent beyond the limits shows up. Extent 0 gets no new write between these flushes, so its fingerprint must still equal the saved one. The engine answers with the higher of an extent's own commit and its floor, which is why I expect the earlier numbers to hold.

@@ -73,12 +73,13 @@
     return ack ? *ack : ReadAck{};
   }
 
-  // The extent limit, the last field, is left unset here. A test that needs one builds the Flush
-  // itself.
+  // Generation and epoch are always 1. With an extent limit the flush commits every extent below
+  // it, written or not.
   Outcome flush(SessionState& s, SessionId sid, uint64_t job, uint64_t flush_number,
-                std::optional<kovra::Uuid> snapshot = std::nullopt, std::vector<JobId> deps = {}) {
+                std::optional<kovra::Uuid> snapshot = std::nullopt, std::vector<JobId> deps = {},
+                std::optional<uint32_t> extent_limit = std::nullopt) {
     Message r =
-        one(s, kovra::stor_wire::Flush{sid, JobId{job}, std::move(deps), flush_number, 1, 1, snapshot, std::nullopt});
+        one(s, kovra::stor_wire::Flush{sid, JobId{job}, std::move(deps), flush_number, 1, 1, snapshot, extent_limit});
     const auto* ack = r.get_if<FlushAck>();
     EXPECT_TRUE(ack) << r.debug_string();
     return ack ? ack->result : Outcome();
@@ -584,6 +585,17 @@
   EXPECT_EQ(v.flushes, std::vector<uint64_t>(64, 9));
   EXPECT_EQ(v.fingerprints[0], fingerprint);
   EXPECT_EQ(read(s, sid, 5, 0, 1).data.span().size(), 4096u);
+
+  // Lower limits after that raise the extents below them; the others keep the flush number that
+  // an earlier, higher limit gave them.
+  ASSERT_TRUE(flush(s, sid, 6, 10, std::nullopt, {}, 3));
+  ASSERT_TRUE(flush(s, sid, 7, 11, std::nullopt, {}, 1));
+  v = versions(s, sid);
+  std::vector<uint64_t> flushes(64, 9);
+  flushes[0] = 11;
+  flushes[1] = flushes[2] = 10;
+  EXPECT_EQ(v.flushes, flushes);
+  EXPECT_EQ(v.fingerprints[0], fingerprint);
 }
 
 TEST_F(DownstairsTest, ConnectionTeardownReleasesEverySession) {
